The start-up benchmarks measure a start from an empty cache and a start from the cache a previous start left. The platform may also clear the temporary cache folder while the key-value store survives, and that start has no figure of its own. Please measure the time to "ready" for it, and the average number of master data and file requests per start. The cold and warm benchmarks should stay as they are.

Two start-up benchmarks are registered now: `BM_ColdStartToReady` with 5 iterations and `BM_WarmStartToReady` with 10. The comment at the top describes them as the empty cache and the cache a previous start left. A player's device can also be in a state between the two. `engine::CacheFolder::Temporary()` is documented as a folder whose files may be deleted at any time and fetched again, while the key-value store behind `DataStoreManager` is persistent. After such a clearing, the store still describes an earlier start, but the downloaded content is gone.

This state deserves its own measurement because the start-up check keeps a cache version under the key `CacheVer`. With that value present, the check probably takes a different path from the one a fresh install takes, so the cold figure cannot simply stand in for it. The request count matters as much as the time, since it shows how much has to be fetched again when only the folder is lost.

I add a third benchmark, `BM_EvictedCacheStartToReady`, instead of giving the cold one an argument. An argument would probably change the name under which the cold result is reported, and that would break comparison with earlier results. The new benchmark first clears both the folder and the store and runs one untimed start, so the store holds what a finished start writes, whichever benchmarks ran before it or were filtered out. Each iteration then clears only the folder while timing is paused, and times `StartOnce()`. The store must not be cleared inside the loop, because that would turn the case back into a cold start.

The baseline for the request count is taken after the preparing start, so that start's requests are left out. Suppose the log holds 12 delivery requests at that point and 72 after the 5 iterations. The new counter `deliveryRequestsPerStart` then reports (72 - 12) / 5 = 12. With the present registrations, the same situation yields no result at all. I use an average per start instead of a total because requests are expected here, whereas the warm benchmark's `deliveryRequests` is a total that should be 0. The average also stays comparable if the iteration count changes later. If the folder could not be emptied, a count near 0 would give that away.

A devserver that does not start, or a start that never becomes ready, ends the new benchmark with `SkipWithError`, so it reports no misleading time. The comment at the top has to name the third case, while its rule that a warm start makes no requests still applies to the warm case only. I do not fix an expected request count for the new case, because the right number depends on the served content. What to check when running it is that it reaches ready and that the counter is above 0.

@@ -1,6 +1,7 @@
 // Start-up to "ready" against the devserver on loopback over TLS: the server check with the
-// master data, the file list and the pre-download, from an empty cache (cold) and from the cache
-// a previous start left (warm). Counts the requests the devserver answered for master sets and
+// master data, the file list and the pre-download, from an empty cache (cold), from the cache
+// a previous start left (warm) and from an emptied cache folder beside the key-value store a
+// previous start left (evicted). Counts the requests the devserver answered for master sets and
 // files: a warm start must make none.
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,28 @@
     state.counters["deliveryRequests"] = DeliveryRequests(f.server.Log()) - before;
 }
 
+// The platform may empty the temporary cache folder at any time while the key-value store stays.
+void BM_EvictedCacheStartToReady(benchmark::State& state) {
+    Fixture f;
+    if (!f.ok) return state.SkipWithError("devserver did not start");
+    // One start from nothing, so that the store holds what a finished start writes.
+    engine::CacheFolder::Temporary().DeleteAll();
+    DataStoreManager::Instance()->DeleteAll();
+    if (!StartOnce()) return state.SkipWithError("not ready");
+    const int before = DeliveryRequests(f.server.Log());
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::CacheFolder::Temporary().DeleteAll();  // the store is kept
+        state.ResumeTiming();
+        if (!StartOnce()) return state.SkipWithError("not ready");
+    }
+    state.counters["deliveryRequestsPerStart"] =
+        static_cast<double>(DeliveryRequests(f.server.Log()) - before) /
+        static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ColdStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WarmStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_EvictedCacheStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
